The photo parameter tests repeat themselves. The blue and red checks are written out in both white balance tests, and the test with distinguishable gains spells the same arithmetic in its setup and again in its expectations. The brightness and index gamma tests follow the same pattern but try different modes, so mode 5 is missing from the former and modes 1, 2, 7 and 19 from the latter. State each of these rules once, and hold both targets to the same set of ordinary modes. Keep every existing check, and keep failures naming the offending mode in those loops.

These tests pin down how a mode number selects values out of a ColorParameter, and the rules themselves are short. The code around them is longer than it needs to be, because the same check is spelled out several times. WhiteBalanceByModeWithTheDefaults fetches a pair and compares blue and red. EachModeSelectsItsOwnEntry compares the same two members, but it calls whiteBalanceForMode once per channel and rebuilds the expected gains by hand.

The default test also hides its point in a table. Its eight cases hold only two different outcomes: modes 1 and 17 give 0.91f and 1.03f, and the other six modes give 1.0f for both channels. A reader has to scan the rows to discover that. Two loops, one per outcome, say it directly, and the local Case struct with its separate blue and red members is no longer needed. The mode numbers stay exactly as they are, including 7, which lies outside both mode ranges.

For the comparison itself I want one function, expectWhiteBalance, which takes the parameters, the mode and an expected WhiteBalancePair. It streams the mode into both EXPECT_EQ calls, as the present loops do. The cost of a function is that a failure is reported at a line inside it and not in the test body. I accept that, because GoogleTest still prints the name of the running test and the streamed mode identifies the case within it.

In the entry test the setup fills slot e with e + 0.25f and e + 0.5f, and the expectations repeat that arithmetic on c.entry. If somebody changes the fractions in one place, the other has to follow. The expected pair can instead be read from params.whiteBalance[c.entry]. This is not circular: the index comes from the handwritten case table, and the lookup under test has to arrive at the same slot from the mode alone. The separate check on whiteBalanceEntryForMode stays as it is.

Take mode 18, whose case names WbH, which is entry 3. Today the test computes 3.25 and 3.5 from the enum value and compares them with the returned blue and red. With the table read, the expected pair is the one the setup stored in slot 3, again 3.25 and 3.5. A lookup that swaps the channels returns 3.5 for blue and still fails, and so does one that lands on a neighbouring slot. The remark about fractions being exact in a float no longer explains anything, since the expectation is now the stored value itself, so it should go. The sentence on telling entries and channels apart remains true.

The two target tests have the same form: one value for mode 4, another for a list of ordinary modes. Their lists have drifted apart, though. Brightness tries 0, 1, 2, 3, 16, 19, 20, 7 and 255, while index gamma tries 0, 3, 5, 16, 20 and 255. Nothing in the rules justifies the difference, because both lookups are documented as using the bulb value for mode 4 only. I therefore merge the lists into one array of ten modes and pass the lookup to a shared check as a function pointer. Both functions take a const ColorParameter& and an int and return a double, so no template is needed.

The merged list adds a few expectations. With aveBright at 120.0 and bulbAveBright at 90.0, mode 5 is not tried for brightness at present; afterwards it is expected to give 120.0. With indexGamma at 110.0 and bulbIdxGamma at 70.0, modes 1, 2, 7 and 19 are newly expected to give 110.0. All of these follow from the documented rule, so they should hold without any change to the lookups.

I considered going further and covering white balance with the same bulb check, but mode 20 rules that out. It takes the bulb white balance and yet the ordinary targets, which the present comment in the brightness test points out. That warning now belongs beside the shared list of modes, because it explains why 20 is in there and applies to index gamma as well.

The two brightness checks on kDefaultColorParameter, 0.0 for mode 4 and 130.0 for mode 20, stay in their test. They pin the default values and not the selection rule, so folding them into the shared check would blur its meaning. The changed local values also stay in each test, next to the call that names the expected numbers. What matters in the result is that each mode tried today is still tried, with the same expected value and an exact comparison.

@@ -10,18 +10,34 @@
 // a local copy of kDefaultColorParameter and then ask for one mode after another. The white
 // balance lookup follows the mode in two ranges, while the two bulb targets answer to mode 4
 // alone.
+
+// Checks both gains of the white balance pair that `params` gives for a mode.
+void expectWhiteBalance(const ColorParameter& params, int mode, WhiteBalancePair expected) {
+    const WhiteBalancePair pair = whiteBalanceForMode(params, mode);
+    EXPECT_EQ(pair.blue, expected.blue) << mode;
+    EXPECT_EQ(pair.red, expected.red) << mode;
+}
+
+// Modes that take the ordinary brightness and index gamma targets. Mode 20 takes the bulb white
+// balance but is still one of them, so the target lookups cannot share one test for bulb with
+// the white balance lookup.
+constexpr int kOrdinaryTargetModes[] = {0, 1, 2, 3, 5, 7, 16, 19, 20, 255};
+
+// Checks that a target lookup gives `bulb` for mode 4 and `ordinary` for the modes above.
+void expectBulbOnlyForModeFour(double (*target)(const ColorParameter&, int),
+                               const ColorParameter& params, double bulb, double ordinary) {
+    EXPECT_EQ(target(params, 4), bulb);
+    for (int mode : kOrdinaryTargetModes) {
+        EXPECT_EQ(target(params, mode), ordinary) << mode;
+    }
+}
+
 TEST(PhotoParameters, WhiteBalanceByModeWithTheDefaults) {
-    struct Case {
-        int mode;
-        float blue;
-        float red;
-    };
-    const Case cases[] = {{1, 0.91f, 1.03f}, {17, 0.91f, 1.03f}, {0, 1.0f, 1.0f},  {2, 1.0f, 1.0f},
-                          {3, 1.0f, 1.0f},   {4, 1.0f, 1.0f},    {20, 1.0f, 1.0f}, {7, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        const WhiteBalancePair pair = whiteBalanceForMode(kDefaultColorParameter, c.mode);
-        EXPECT_EQ(pair.blue, c.blue) << c.mode;
-        EXPECT_EQ(pair.red, c.red) << c.mode;
+    for (int mode : {1, 17}) {
+        expectWhiteBalance(kDefaultColorParameter, mode, {0.91f, 1.03f});
+    }
+    for (int mode : {0, 2, 3, 4, 20, 7}) {
+        expectWhiteBalance(kDefaultColorParameter, mode, {1.0f, 1.0f});
     }
 }
 
@@ -38,16 +54,11 @@
     ColorParameter params = kDefaultColorParameter;
     for (int e = 0; e < 5; ++e) {
         // Entry 3 becomes blue 3.25 and red 3.5, so a wrong entry or swapped channels shows up.
-        // These fractions are exact in a float, which lets the checks below compare with
-        // EXPECT_EQ.
         params.whiteBalance[e] = {static_cast<float>(e) + 0.25f, static_cast<float>(e) + 0.5f};
     }
     for (const Case& c : cases) {
         EXPECT_EQ(whiteBalanceEntryForMode(c.mode), c.entry) << c.mode;
-        EXPECT_EQ(whiteBalanceForMode(params, c.mode).blue, static_cast<float>(c.entry) + 0.25f)
-            << c.mode;
-        EXPECT_EQ(whiteBalanceForMode(params, c.mode).red, static_cast<float>(c.entry) + 0.5f)
-            << c.mode;
+        expectWhiteBalance(params, c.mode, params.whiteBalance[c.entry]);
     }
 }
 
@@ -55,12 +66,7 @@
     ColorParameter params = kDefaultColorParameter;
     params.bulbAveBright = 90.0;
     params.aveBright = 120.0;
-    EXPECT_EQ(brightnessTargetForMode(params, 4), 90.0);
-    // Mode 20 takes the bulb white balance but the ordinary brightness target, so the two lookups
-    // cannot share one test for bulb.
-    for (int mode : {0, 1, 2, 3, 16, 19, 20, 7, 255}) {
-        EXPECT_EQ(brightnessTargetForMode(params, mode), 120.0) << mode;
-    }
+    expectBulbOnlyForModeFour(brightnessTargetForMode, params, 90.0, 120.0);
     EXPECT_EQ(brightnessTargetForMode(kDefaultColorParameter, 4), 0.0);
     EXPECT_EQ(brightnessTargetForMode(kDefaultColorParameter, 20), 130.0);
 }
@@ -69,10 +75,7 @@
     ColorParameter params = kDefaultColorParameter;
     params.bulbIdxGamma = 70.0;
     params.indexGamma = 110.0;
-    EXPECT_EQ(indexGammaTarget(params, 4), 70.0);
-    for (int mode : {0, 3, 5, 16, 20, 255}) {
-        EXPECT_EQ(indexGammaTarget(params, mode), 110.0) << mode;
-    }
+    expectBulbOnlyForModeFour(indexGammaTarget, params, 70.0, 110.0);
 }
 
 } // namespace
